Rich-text tags only work when spelled exactly one way, although translators and authors write them by hand. `<Color=Red>`, `<B>`, `<size="30">`, `<size = 30>` and `<br />` appear as literal text on screen, and `<size=150 %>` is silently taken as a plain 150 instead of a percentage. Tag and colour names should work in any letter case. Size values should accept quotes as colour values do, and spaces around the equals sign or before the percent sign should be harmless. A colour value that opens with a quote but lacks the closing one should count as bad. Text such as `a <b > c` must stay text.

The tag handling in `Parse` takes everything between '<' and '>' as one string and compares it byte for byte. A tag is recognised only if it starts with exactly "color=" or "size=", or equals one of the short literals such as "b" or "/size". Anything else sets `known` to false, and the tag is then treated as ordinary text. That fallback is right for real unknown text, but it also catches tags whose meaning is obvious.

Letter case is the simplest example. For `<Color=Red>HP</Color>`, `tag.rfind("color=", 0)` does not match at position 0 because of the capital C, so the player sees the markup around HP. Correcting only the tag name would not be enough, because `NamedColor` compares its argument with lower-case table entries, and "Red" is not equal to "red". With the new lines the tag name becomes "color=", the value stays "Red", and `NamedColor` lowers its own copy before the lookup, so HP is drawn in #FF0000.

Quotes are the second inconsistency. The colour branch removes them from its value, but the size branch hands its value straight to `strtod`. For `<size="30">` the first character is a quote, no number is converted, `end` equals the start of the string and the tag is rejected. An author who has seen `<color="red">` work has every reason to expect the same of size. The cause is that each branch cuts up its own value, so a courtesy added to one branch does not reach the other.

The percent case is worse, because nothing looks rejected. In `<size=150 %>`, `strtod` stops at the space, `*end` is therefore not '%', and 150 is taken as a plain size. With `pixelSize` 20 and `tagScale` 0.5, that gives 75 pixels, where the percentage gives 30. Skipping spaces between the number and the '%' test gives 30 for both spellings. A space before the percent sign is normal in some languages, so a translator can easily type one.

I want one place that normalises a tag, with the branches only deciding what it means. `ReadTag` splits the body at its first '=' and returns a lower-case name and a value. The name keeps the '=' at its end when a value follows. This way `<b=1>` becomes the name "b=", which no branch accepts, and it stays ordinary text as it does now. A separate flag for the presence of a value would work too, but every valueless branch would then have to remember to check it.

Lowering the whole tag in place would be shorter, since the existing comparisons could then stay. I prefer to leave the value as written, because it goes to `Color::FromHex` and `strtod` first, and neither needs a changed spelling. Only the named colours need folding, so that belongs inside `NamedColor`. `Lower` touches only the ASCII letters A to Z. The bytes of a multi-byte UTF-8 sequence are all outside that range, and the result does not depend on the process locale.

Spaces need more care than case, because '<' and '>' also occur in ordinary sentences. If I trimmed every tag, the middle of `a <b > c` would turn into a bold tag and vanish from the text. So `ReadTag` trims only when there is an '=', and even then it removes spaces after the name but not before it. `< size=30>` therefore remains text, while `<size = 30>` works. The self-closing line break with a space is simply listed as a third accepted spelling, "br /", next to "br" and "br/".

The quote rule becomes slightly stricter in one respect. The present colour code drops the first and the last character whenever the first is a quote, without looking at the last one. As a result, `<color="#FF00000>` loses its final zero and is accepted as #FF0000. If size values shared that rule, `<size="30>` would become 3, which is clearly wrong. The new rule removes a pair only when both ends are quotes. I do not require both quotes to be of the same kind, because `<color="red'>` is accepted today and there is no need to start rejecting it.

Other results stay where they are. A number followed by letters, as in `<size=30px>`, still counts as a plain 30, because only spaces are skipped before the percent test. Zero, negative and non-finite sizes still fail the same condition. The closing tags still pop or decrement as before; only the comparison that selects them changes. The `richText` check comes before all of this, so a style with it switched off still shows every tag as written.

There is one visible consequence to accept. A rich text that deliberately shows a capital `<B>` or `<I>`, perhaps as a key name, will now have it read as a style tag. The lower-case forms already behave like that, so an author who wants the literal form has to turn rich text off in either case. I think consistent behaviour is worth more than keeping that accident, but a search of the texts for such forms is still worthwhile.

No caller has to change. `TextLayout::StripTags` and `TextLayout::Build` keep their signatures, and the game's existing lower-case tags, such as `<color=#1FBD3A>`, give the same name and value as before. Both functions probably share `Parse`, so stripping and drawing should keep agreeing on what counts as a tag. The cost is a few short strings per '<' that has a matching '>', which is small next to measuring and painting glyphs.

Tests can pin most of this through `StripTags`. `<Color=Red>HP</Color>`, `<size="30">HP</size>` and `<size = 30>HP</size>` should all give HP, and `a<br />b` should give two lines. In the other direction, `a <b > c`, `<b=1>` and `<color="red>` should come back unchanged. The percent case needs `Build` with `measureOnly`, comparing the `pixelSize` of the run for `<size=150 %>` with that for `<size=150%>`, preferably with a style `pixelSize` of 20 and a `tagScale` of 0.5 so that the two readings cannot coincide.

@@ -47,13 +47,22 @@
     std::vector<StyleRun> styles;
 };
 
+// ASCII letters in lower case; other bytes, those of UTF-8 sequences included, stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Looks a colour up by its name, in any letter case.
 bool NamedColor(const std::string& n, Color& c) {
     static const std::pair<const char*, const char*> table[] = {
         {"red", "#FF0000"},   {"green", "#008000"},  {"blue", "#0000FF"},   {"white", "#FFFFFF"},
         {"black", "#000000"}, {"yellow", "#FFFF00"}, {"orange", "#FFA500"}, {"grey", "#808080"},
         {"gray", "#808080"},  {"cyan", "#00FFFF"},   {"magenta", "#FF00FF"}};
+    const std::string key = Lower(n);
     for (auto& [name, hex] : table)
-        if (n == name) return Color::FromHex(hex, c);
+        if (key == name) return Color::FromHex(hex, c);
     return false;
 }
 
@@ -102,7 +111,32 @@
     }
 }
 
-// Splits text into the visible text and its styles, applying tags when rich.
+// A rich-text tag, split at its first '='.
+struct Tag {
+    std::string name;   // in lower case; ends in '=' when the tag has one
+    std::string value;  // as written, less the spaces and the quotes round it
+};
+
+// Reads what stands between '<' and '>'.
+Tag ReadTag(const std::string& body) {
+    size_t eq = body.find('=');
+    // Nothing is trimmed here, so the middle of "a <b > c" does not turn into a bold tag.
+    if (eq == std::string::npos) return {Lower(body), {}};
+    Tag tag{Lower(body.substr(0, eq)), body.substr(eq + 1)};
+    while (!tag.name.empty() && tag.name.back() == ' ') tag.name.pop_back();
+    // Keeping the '=' tells "<b=1>", which is no tag, from "<b>".
+    tag.name += '=';
+    std::string& v = tag.value;
+    v.erase(0, v.find_first_not_of(' '));
+    v.erase(v.find_last_not_of(' ') + 1);
+    // An opening quote without a closing one stays, which makes the value a bad one.
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (v.size() >= 2 && isQuote(v.front()) && isQuote(v.back())) v = v.substr(1, v.size() - 2);
+    return tag;
+}
+
+// Splits text into the visible text and its styles, applying tags when rich. Tags are written by
+// hand, so letter case, quotes round a value and spaces beside the '=' make no difference.
 Parsed Parse(const std::string& text, const TextStyle& style) {
     // The bottom entry of each stack is the caller's own style. Closing tags never pop it, so
     // back() stays valid even with surplus closing tags.
@@ -134,23 +168,23 @@
         if (style.richText && ch == '<') {
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
+                const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
                 bool known = true;
                 Color c;
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-                    if (Color::FromHex(v, c) || NamedColor(v, c))
+                if (tag.name == "color=") {
+                    if (Color::FromHex(tag.value, c) || NamedColor(tag.value, c))
                         colors.push_back(c);
                     else
                         known = false;
-                } else if (tag == "/color") {
+                } else if (tag.name == "/color") {
                     if (colors.size() > 1) colors.pop_back();
-                } else if (tag.rfind("size=", 0) == 0) {
+                } else if (tag.name == "size=") {
+                    const char* v = tag.value.c_str();
                     char* end = nullptr;
-                    std::string v = tag.substr(5);
-                    double n = std::strtod(v.c_str(), &end);
-                    if (end && end != v.c_str() && n > 0 && std::isfinite(n)) {
+                    double n = std::strtod(v, &end);
+                    if (end && end != v && n > 0 && std::isfinite(n)) {
+                        // Some languages put a space before the sign: "150 %" is a percentage too.
+                        while (*end == ' ') ++end;
                         bool percent = *end == '%';
                         // A percentage is taken of the style's own size, not of an enclosing size
                         // tag; a plain number is multiplied by tagScale. With pixelSize 20 and
@@ -160,17 +194,17 @@
                     } else {
                         known = false;
                     }
-                } else if (tag == "/size") {
+                } else if (tag.name == "/size") {
                     if (sizes.size() > 1) sizes.pop_back();
-                } else if (tag == "b") {
+                } else if (tag.name == "b") {
                     ++bold;
-                } else if (tag == "/b") {
+                } else if (tag.name == "/b") {
                     bold = std::max(0, bold - 1);
-                } else if (tag == "i") {
+                } else if (tag.name == "i") {
                     ++italic;
-                } else if (tag == "/i") {
+                } else if (tag.name == "/i") {
                     italic = std::max(0, italic - 1);
-                } else if (tag == "br" || tag == "br/") {
+                } else if (tag.name == "br" || tag.name == "br/" || tag.name == "br /") {
                     out.text += '\n';
                 } else {
                     known = false;
